When a full-text batch fails, the provider loop waits out the long retry pause before it serves anyone again. In a process that hosts several applications, one application whose index keeps failing therefore slows indexing for the healthy ones too: their queued documents move once every five seconds instead of every 200 ms. A failure should hold back only the application it belongs to, while the others keep their normal pace. A failed application must still wait the full retry pause before its next try, and a process with a single application should keep today's timing.

The queue loop keeps one `failed` flag for a whole pass. Any provider whose `RunForProvider` returns a nonzero status sets it, and after the pass the thread sleeps either `LuceneRetryPauseMs`, which is 5000, or `kPassPauseMs`, which is 200. The comment there says that one provider's failure does not cost the others their turn. That holds within the pass, but the longer sleep that follows is shared by every provider in `LuceneStorageList`.

With one application this is reasonable. With two it is not. Suppose application A has a batch that fails on each try and application B is healthy with a long backlog. Under the present lines each pass serves both, reports A's error, and then sleeps 5000 ms. B sends one batch per provider in roughly five seconds plus the work time, although nothing is wrong with it. The slowdown lasts as long as A keeps failing.

The first question is what the pause should belong to. A pause per provider looks natural because the loop walks providers, but the providers of one application share one job queue, and a failed managed call leaves its batch in that queue. If each provider had its own timer, a second provider of the same application could pick up the same failing batch shortly after the first had failed, so the batch would be tried more often than the retry pause intends. The application is the right key, and `provider->application` is already at hand because `RunForProvider` makes it current.

Another option is to sleep 200 ms after every pass and skip the applications that are still resting. That is simpler, but it changes timing when `LuceneRetryPauseMs` is set below 200, which the tests are allowed to do because they shorten that variable. It also wakes the thread repeatedly when everything is resting. I prefer to compute the sleep from the earliest moment at which some application is due again, since with one application this gives exactly the pause the loop uses today.

So I put the bookkeeping in a small `PassSchedule` class, local to this file. `BeginPass` drops the pauses that are over, `IsDue` answers whether an application has no pause left, `NoteTurn` records how a turn went, and `EndPass` starts the new pauses and returns the milliseconds to sleep. The table changes only at the two ends of a pass, so all providers of one application get the same answer throughout it. A failure of one provider still leaves its siblings their turn in that pass, as now.

For A and B above, with both served in a pass that ends at time 0, `EndPass` puts A at 5000 and B at 200 and returns 200. The next pass skips A, serves B, and returns another 200 ms or so, until A's 5000 ms are up. The present code returns to B only after 5000 ms. If A is the only application, `EndPass` returns 5000 after a failure and 200 after a success, which are the same two values as before.

An application with several providers needs one combined result. `NoteTurn` therefore ORs the failure into the entry, so a later success by a sibling does not cancel the long pause. This matches the present flag, which is set by a failure and not reset until the next pass begins.

The arithmetic has two traps. `SleepUnlessStopped` takes a `uint64_t`, and a resting application's time can run out while a slow batch of another application is being sent, which makes the difference negative; I clamp it at 0 so that it cannot turn into an enormous sleep. The difference must also be rounded up, because truncating it could wake the thread a fraction of a millisecond early, find nothing due, and repeat with a sleep of 0. A steady clock is the right source, since a change of the system time must not stretch or cut a pause.

Expired entries are erased rather than kept with a time in the past. Otherwise an application that no longer appears in the list would make every computed sleep 0 and the thread would spin. When no entry is left at all, `EndPass` falls back to `kPassPauseMs`, which is what the loop does today for a pass without failures. The stop checks stay at the head of the pass and before each provider, and the sleep is still the one that a stop request interrupts.

A test should register providers for two applications, make one of them fail, set `LuceneRetryPauseMs` well above 200, and check that the healthy one empties several batches before the failing one is tried a second time. A second case with two providers of one application, only one of them failing, should pin down that both wait for the retry pause. Existing tests with a single application should see no difference in timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the background loop of the full-text providers and the handshake that ends it.
  * StartLuceneTask publishes the thread and a shared state block under TaskLock; the loop then
- * walks LuceneStorageList, first for marked rebuilds, then in queue passes until a stop. Run sets
+ * walks LuceneStorageList, first for marked rebuilds, then in queue passes until a stop. After a
+ * failed batch only the providers of the same application sit out the retry pause. Run sets
  * ended last, and StopLuceneThread empties both globals before it waits for that flag, so a second
  * stop finds nothing to do.
  */
@@ -11,9 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,7 @@
 #include "storage/xm_db.h"
 
 uint64_t LuceneStartDelayMs = 1000;
+// Counted for each application on its own, from the end of the pass in which its batch failed.
 uint64_t LuceneRetryPauseMs = 5000;
 
 namespace {
@@ -61,6 +65,50 @@
   WriteHostMessage(StrConcatText("FTI error: ", GetFailureText(status)).Text());
   ClearThreadError();
 }
+
+// When each application gets its next turn. The providers of one application share a job queue, so
+// a failed batch holds up all of them, but no other application.
+class PassSchedule {
+ public:
+  // Forgets the pauses that are over. Nothing else changes until EndPass, so all providers of an
+  // application are due in a pass or none is.
+  void BeginPass() {
+    const Clock::time_point now = Clock::now();
+    for (auto entry = next_turn_.begin(); entry != next_turn_.end();) {
+      if (entry->second <= now) {
+        entry = next_turn_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+  bool IsDue(XmApplication* application) const { return next_turn_.count(application) == 0; }
+  // One failure among an application's providers is enough for the long pause.
+  void NoteTurn(XmApplication* application, bool failed) { served_[application] |= failed; }
+  // Starts the pauses of the applications served and answers the milliseconds until the first
+  // application is due.
+  uint64_t EndPass() {
+    const Clock::time_point now = Clock::now();
+    for (const auto& [application, failed] : served_) {
+      next_turn_[application] =
+          now + std::chrono::milliseconds(failed ? LuceneRetryPauseMs : kPassPauseMs);
+    }
+    served_.clear();
+    if (next_turn_.empty()) return kPassPauseMs;
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& entry : next_turn_) first = std::min(first, entry.second);
+    // Rounded up, so the thread does not wake just before a turn; a pause that ran out during the
+    // pass gives 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - now);
+    return static_cast<uint64_t>(std::max<int64_t>(wait.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<XmApplication*, Clock::time_point> next_turn_;  // only applications that pause
+  std::map<XmApplication*, bool> served_;  // in this pass; true after a failure
+};
 
 // One provider's work with its application current.
 int RunForProvider(LuceneStorage* provider, bool rebuild) {
@@ -97,18 +145,19 @@
       if (status == 2) return;
       if (status != 0) ReportFtiError(status);
     }
+    PassSchedule schedule;
     while (!IsStopRequested()) {
-      bool failed = false;
+      schedule.BeginPass();
       for (LuceneStorage* provider : LuceneStorageList()) {
         if (IsStopRequested()) return;
+        if (!schedule.IsDue(provider->application)) continue;
         // One provider's failure does not cost the others their turn; it only lengthens the pause
-        // after the pass.
-        if (int status = RunForProvider(provider, false)) {
-          ReportFtiError(status);
-          failed = true;
-        }
+        // of its own application after the pass.
+        const int status = RunForProvider(provider, false);
+        if (status != 0) ReportFtiError(status);
+        schedule.NoteTurn(provider->application, status != 0);
       }
-      SleepUnlessStopped(failed ? LuceneRetryPauseMs : kPassPauseMs);
+      SleepUnlessStopped(schedule.EndPass());
     }
   }
 
